KEST_CARD takes several comma-separated entries, and people naturally write a space after the comma. In "dvb:0:cedar, dvb:1:birch" the second card is then skipped without a fault, as if the entry belonged to another driver. Spaces and tabs around a "dvb:" entry should not matter, so that each card named this way is handled like one written without them. Entries for other drivers should still be left alone.

The loop in install() splits the KEST_CARD value with std::getline at each comma and tests the raw piece with entry.rfind("dvb:", 0). That test demands the prefix at position 0, so a single leading space makes it fail. The loop then takes the continue branch meant for another driver's entries, and that branch adds nothing to faults. This silence is the worst part: a typing habit that most lists tolerate costs the user a card, and nothing says why.

With "dvb:0:cedar, dvb:1:birch" the present pieces are "dvb:0:cedar" and " dvb:1:birch". The first passes the prefix test, while the second has its "dvb:" at position 1 and is skipped. Once blanks are stripped before the test, the pieces are "dvb:0:cedar" and "dvb:1:birch", and both reach parseCardEntry(). A trailing blank goes wrong differently: "dvb:0:cedar " passes the prefix test today and reaches parseCardEntry() with the blank still attached. It is then probably refused, either there or when the model name is looked up. Stripping both ends covers this case too.

I could loosen only the prefix test, for instance by searching for "dvb:" anywhere in the piece. That would claim entries of other drivers that merely contain those characters, and it would still hand the blanks on to parseCardEntry(). Making parseCardEntry() tolerant would not help either, because the skipped entry never gets that far. The blanks have to go between the split and the prefix test. I put the splitting, stripping and selection into one helper, dvbEntries(), which returns the entries this driver handles in the order they are written. The loop in install() then only parses and registers, and any text it builds from entry uses the stripped form.

A piece that is empty or holds only blanks needs care, because find_first_not_of() gives npos for it, and substr() with npos as the start position throws std::out_of_range. The helper therefore skips such a piece before calling substr(). An empty piece already fails the prefix test today, so "dvb:0:cedar,,dvb:1:birch" still gives the same two entries. Only the ends are stripped: "dvb: 0:cedar" keeps its inner space and goes to parseCardEntry() as it does now. I count spaces and tabs as blanks, since those are what people type between list items. An entry such as " x:1" is still left out, because after stripping it does not begin with "dvb:".

A test should set KEST_CARD to two valid entries with a space after the comma and check that both cards are registered. Another should put a space and a tab around a single entry and expect the same result as without them. A value mixing " x:1" with a "dvb:" entry should register only the latter and report no fault for the former. Whether the other drivers that read KEST_CARD tolerate blanks as well still has to be checked, but this change does not depend on it.

@@ -110,6 +110,26 @@
 
 namespace {
 
+// The "dvb:" entries of a KEST_CARD value in the order written, without the spaces and tabs around
+// each. Entries are comma-separated; with "dvb:0:M, x:1", only the first is handled here.
+std::vector<std::string> dvbEntries(const std::string& value)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> found;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue; // empty or only blanks
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        // rfind from position 0 is a prefix test for "dvb:"; any other entry is another driver's.
+        if (entry.rfind("dvb:", 0) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
 bool install(std::string* error, DvbDevices& devices)
 {
     std::ostringstream faults;
@@ -127,13 +147,7 @@
                 faults << "linuxdvb: " << fault << "\n";
         }
     } else {
-        std::istringstream entries(value);
-        std::string entry;
-        // Entries are comma-separated; with "dvb:0:M,x:1", only the first is handled here.
-        while (std::getline(entries, entry, ',')) {
-            // rfind from position 0 is a prefix test for "dvb:".
-            if (entry.rfind("dvb:", 0) != 0)
-                continue; // another driver's
+        for (const std::string& entry : dvbEntries(value)) {
             const std::optional<DvbCard> card = parseCardEntry(entry);
             std::string fault;
             if (!card)
